The vertex-buffer test for the Direct3D 11 back-end is hard to follow. One loop body holds the checks for two vertex layouts, repeats the same base offset in almost every read, and spells out both texture-coordinate sets by hand. The two model fixtures also each build the same root frame and the same 10-unit box. Please restructure this so that each layout's checks read on their own and the common fixture parts are stated once. Every existing check must stay, a failure must still name the vertex and stop the test, and the fixtures must produce the same models.

The inner loop of VertexBuffersHoldTheLayoutOfEachList does two jobs. For a list that is not skinned it compares colours and texture coordinates, and then it leaves the iteration with continue. For the skinned capsule it compares the tangent, the bone slots and the weights. The two halves share only the position of the vertex in the buffer and its mesh vertex, yet a reader has to go through the first half to reach the second.

The position of the vertex is the first piece of noise. The loop computes at as a byte offset into the whole shared buffer, and each later read adds a layout offset to it: at + 24, at + 32 + 4 * k, at + 52, at + 64, at + 72, at + 88 + k, at + 92 + 4 * k. The numbers that matter are 24, 32, 52, 64, 72, 88 and 92, because they are the layout under test. They are easier to check when they stand alone.

So I want the reads to start from a pointer to the first byte of the vertex. FloatAt is the natural place for that, since it already only adds an offset to bytes.data(). It becomes a function of a vertex pointer and an offset inside that vertex. It keeps memcpy, because the pointer it reads through is still a byte pointer with no alignment promise that I want to rely on.

The second repetition is the run of floats. The texture-coordinate check and the weight check are both loops that compare want[k] or weights[k] with the float at a start offset plus 4 * k, and both add a message with the index. A small AssertFloats can hold that loop once. Its message gives the index and the byte offset of the run, so a failure in the run from byte 32 cannot be confused with one in the run from byte 92.

The tangent check does not go through AssertFloats. The present lines compare tangent.x at byte 64 and tangent.z at byte 72, and they leave the component between them alone. Comparing three floats in a row would probably pass too, but it would add an expectation to what is meant as a pure restructuring. I keep the two comparisons as they are.

The texture-coordinate expectation is an array of eight values with four conditionals, two on meshIndex >= 1 and two on meshIndex >= 2. Behind it is a single rule: set number s is present when the mesh has more than s sets, and a missing set reads (0, 0, 1, 1). A loop over two sets with the test set < sets expresses that rule directly. The mesh index can serve as the set count because the fixture makes the boxes in that order, and its comment says so.

A box with one set, which is mesh 1, shows that the meaning is kept. Today want is {uv[0], uv[1], 1, 1, 0, 0, 1, 1}, compared from byte 32. With the loop, set 0 satisfies 0 < 1 and gives {uv[0], uv[1], 1, 1} at byte 32, while set 1 fails 1 < 1 and gives {0, 0, 1, 1} at byte 48. Those are the same eight floats at the same places. The mesh's second pair is not read in either form, which matters because the vertex record holds only the pairs of its own sets.

The position works out the same way. Take a stride of 64, a startVertex of 24 and i equal to 2. Today at is 64 * 26 = 1664, and the colours are compared from bytes[1688]. With the pointer, vertex points at byte 1664 of the buffer and the comparison reads vertex + 24, which is the same byte. On the skinned side, a list slot of 53 is still expected as 3 * 53 = 159 at offset 88 plus its index, and the slot53 counter still looks for 159 there.

The main trap in moving googletest assertions into functions is that a fatal assertion only returns from the function that contains it. If the loop simply called the two check functions, a wrong first vertex would be followed by the checks of every other vertex of the list, and the counters would go on rising. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so the test body still ends at the first bad vertex. The call to AssertFloats inside the texture-coordinate loop needs the same wrapper, or a bad first set would run on into the second one. The weight run is the last check in its function, so it needs no wrapper.

The vertex number is the other thing that must not get lost. Several of the present assertions append "vertex " and i by hand, and the two tangent assertions do not. A SCOPED_TRACE at the top of the iteration names the vertex for whatever fails below it, including the tangent, and the check functions then do not need the number just for a message. It builds one short string per vertex, which is a small cost for fixtures of this size. The wording of failure output changes slightly, but it still identifies the vertex and the slot or float.

The order of the skinned checks changes a little. Today slot k and weight k are compared in turn, and afterwards all four slots come before the four weights. Every value is still compared with the same expectation, so a passing run is unaffected. If both a slot and a weight are wrong, the one reported first may differ, and I accept that.

The fixtures have a simpler kind of duplication. VertexFixture and SlotFixture both create a model and push Root(), and both declare the same centre and size arrays only to hand them to Mv1MakeBoxMesh. RootModel can return the model with its root frame already in place, and FixtureBox can return the box. Root then has no reason to stay separate, because its only job was to be pushed as the first frame. The frame is still the first one in the model, so AddBoneFrames, which hangs its bones under frame 0, finds what it finds today.

I considered going further and parameterising the two layouts with a table of offsets and expected values. That would hide the differences that the test is there to show: swapped colour bytes on one side, slots multiplied by three on the other. Two plain functions with the layout numbers written in them are easier to compare with the vertex format. I also leave the counters in the test body, because they show that each kind of vertex was reached at all, which is a property of the whole loop.

No new test case is needed, since the existing one already pins what matters: the colour order, the filler for missing sets, the tangent, the slots and the weights. What I have to verify by reading is that each comparison survives with the same operands, including the explicit 0.75 at byte 52 on the two-set box. That check overlaps with the general comparison, but it ties the value to a literal rather than to the loaded mesh, so it stays.

@@ -50,11 +50,19 @@
     return bytes;
 }
 
-float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+// The float `offset` bytes into the buffer vertex that starts at `vertex`.
+float FloatAt(const uint8_t* vertex, size_t offset) {
     float f;
     // `memcpy` reads a float at any byte offset without alignment or aliasing trouble.
-    std::memcpy(&f, bytes.data() + at, 4);
+    std::memcpy(&f, vertex + offset, 4);
     return f;
+}
+
+// Compares the `count` floats from byte `offset` of a buffer vertex with `want`.
+void AssertFloats(const uint8_t* vertex, size_t offset, const float* want, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(want[k], FloatAt(vertex, offset + 4 * (size_t)k)) << "float " << k << " from byte " << offset;
+    }
 }
 
 // `vertexMap` leads from a list vertex to its mesh vertex, the same mapping `reference_vertex`
@@ -65,29 +73,35 @@
                                                   (size_t)list->vertexMap[i] * mesh->vertexSize);
 }
 
-Mv1WriterFrame Root() {
-    Mv1WriterFrame f;
-    f.name = "root";
-    return f;
+// A model that has only its root frame, which carries the meshes of the fixtures below.
+Mv1WriterModel RootModel() {
+    Mv1WriterModel m;
+    Mv1WriterFrame root;
+    root.name = "root";
+    m.frames.push_back(root);
+    return m;
+}
+
+// The box of the fixtures below: 10 units along each side, around the origin.
+Mv1BuildMesh FixtureBox() {
+    const float centre[3] = {0, 0, 0}, size[3] = {10, 10, 10};
+    return Mv1MakeBoxMesh(centre, size);
 }
 
 // Four meshes on one frame: a box with vertex colours and no texture coordinates, a box with one
 // set, a box with two sets, and a capsule under a normal-mapped material skinned to 54 bones (a
 // four-bone list of 54 slots; the top row on the last bone).
 Mv1WriterModel VertexFixture() {
-    Mv1WriterModel m;
-    m.frames.push_back(Root());
+    Mv1WriterModel m = RootModel();
     // 54 bones, so that the largest slot index, 53, shows how slots are stored.
     AddBoneFrames(&m, 54);
     // Material 0 is "plain" and material 1 is "bumped", with texture 0 as its normal map.
     AddPlainAndBumpedMaterials(&m);
 
-    const float centre[3] = {0, 0, 0}, size[3] = {10, 10, 10};
     // The three boxes come out as meshes 0, 1 and 2 with 0, 1 and 2 texture-coordinate sets, so a
     // mesh's index equals its set count.
     for (int sets = 0; sets <= 2; ++sets) {
-        Mv1BuildMesh box = Mv1MakeBoxMesh(centre, size);
-        Mv1AppendMesh(&m, 0, 0, box);
+        Mv1AppendMesh(&m, 0, 0, FixtureBox());
         Mv1WriterMesh& mesh = m.meshes.back();
         mesh.uvSetCount = sets;
         for (size_t k = 0; k < mesh.vertices.size(); ++k) {
@@ -116,6 +130,39 @@
     // The capsule uses material 1, so its vertices carry a tangent frame ahead of the bone data.
     Mv1AppendMesh(&m, 0, 1, capsule);
     return m;
+}
+
+// Checks the buffer vertex of a box with `sets` texture-coordinate sets, made from mesh vertex `mv`.
+void CheckPlainVertex(const uint8_t* vertex, const MV1MeshVertex* mv, int sets) {
+    // The in-memory order blue, green, red, alpha becomes red, green, blue, alpha in the buffer:
+    // diffuse at 24, specular at 28.
+    const uint8_t colours[8] = {30, 20, 10, 40, 70, 60, 50, 80};
+    ASSERT_EQ(0, std::memcmp(colours, vertex + 24, 8));
+    // Each of the two sets becomes four floats (u, v, 1, 1) from byte 32 on; a set the mesh lacks
+    // becomes (0, 0, 1, 1).
+    const float* uv = MV1MeshVertexUV(mv);
+    for (int set = 0; set < 2; ++set) {
+        const bool present = set < sets;
+        const float want[4] = {present ? uv[2 * set] : 0.0f, present ? uv[2 * set + 1] : 0.0f, 1, 1};
+        ASSERT_NO_FATAL_FAILURE(AssertFloats(vertex, 32 + 16 * (size_t)set, want, 4));
+    }
+    // On the two-set box, the second set's v (0.75) sits at byte 52.
+    if (sets == 2) { EXPECT_EQ(0.75f, FloatAt(vertex, 52)); }
+}
+
+// Checks the tangent and the bone data of the buffer vertex made from vertex i of a skinned list.
+void CheckSkinnedVertex(const uint8_t* vertex, const MV1TriListBase* list, int i) {
+    const KitVector& tangent = list->mesh->frame->normals[MeshVertexOf(list, i)->normalIndex].tangent;
+    ASSERT_EQ(tangent.x, FloatAt(vertex, 64));
+    ASSERT_EQ(tangent.z, FloatAt(vertex, 72));
+    // The list vertex (four weights, position, ..., slots at 44) gives the bone data.
+    const unsigned char* lv = MV1TriListVertices(list) + (size_t)i * list->vertexSize;
+    // Each slot byte becomes slot × 3 (one constant row per matrix row of a 3 × 4 bone), followed
+    // by the four weights from byte 92.
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(3 * lv[44 + k], vertex[88 + k]) << "slot " << k;
+    float weights[4];
+    std::memcpy(weights, lv, 16);
+    AssertFloats(vertex, 92, weights, 4);
 }
 
 TEST_F(ModelDrawTest, VertexBuffersHoldTheLayoutOfEachList) {
@@ -142,44 +189,20 @@
         // The buffer holds every vertex of the shared buffer, not just this list's.
         ASSERT_EQ(stride * (size_t)shared->head.vertexCount, bytes.size());
         for (int i = 0; i < list->vertexCount; ++i) {
-            // The byte offset of this list's vertex i in the shared buffer.
-            const size_t at = stride * (size_t)(list->backEnd.startVertex + i);
-            const MV1MeshVertex* mv = MeshVertexOf(list, i);
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            // The first byte of this list's vertex i in the shared buffer.
+            const uint8_t* vertex = &bytes[stride * (size_t)(list->backEnd.startVertex + i)];
             if (!skinned) {
                 ASSERT_LE(meshIndex, 2);
-                // Colours as red, green, blue, alpha.
-                const uint8_t colours[8] = {30, 20, 10, 40, 70, 60, 50, 80};
-                // The in-memory order blue, green, red, alpha becomes red, green, blue, alpha in
-                // the buffer: diffuse at 24, specular at 28.
-                ASSERT_EQ(0, std::memcmp(colours, &bytes[at + 24], 8)) << "vertex " << i;
-                // Both texture-coordinate sets, (0, 0, 1, 1) for a set the mesh lacks.
-                const float* uv = MV1MeshVertexUV(mv);
-                // Each set becomes four floats (u, v, 1, 1) at byte 32; a missing set becomes (0,
-                // 0, 1, 1).
-                const float want[8] = {meshIndex >= 1 ? uv[0] : 0.0f, meshIndex >= 1 ? uv[1] : 0.0f, 1, 1,
-                                       meshIndex >= 2 ? uv[2] : 0.0f, meshIndex >= 2 ? uv[3] : 0.0f, 1, 1};
-                for (int k = 0; k < 8; ++k) ASSERT_EQ(want[k], FloatAt(bytes, at + 32 + 4 * (size_t)k)) << "vertex " << i << " float " << k;
-                // On the two-set box, the second set's v (0.75) sits at byte 52.
-                if (meshIndex == 2) { EXPECT_EQ(0.75f, FloatAt(bytes, at + 52)); }
+                // A box's mesh index is also its number of texture-coordinate sets.
+                ASSERT_NO_FATAL_FAILURE(CheckPlainVertex(vertex, MeshVertexOf(list, i), meshIndex));
                 ++checkedSets[meshIndex];
                 continue;
             }
             ASSERT_EQ(3, meshIndex);
-            // The list vertex (four weights, position, ..., slots at 44) gives the bone data.
-            const unsigned char* lv = MV1TriListVertices(list) + (size_t)i * list->vertexSize;
-            float weights[4];
-            std::memcpy(weights, lv, 16);
-            const KitVector& tangent = mesh->frame->normals[mv->normalIndex].tangent;
-            ASSERT_EQ(tangent.x, FloatAt(bytes, at + 64));
-            ASSERT_EQ(tangent.z, FloatAt(bytes, at + 72));
-            for (int k = 0; k < 4; ++k) {
-                // Each slot byte becomes slot × 3 (one constant row per matrix row of a 3 × 4
-                // bone), followed by the four weights from byte 92.
-                ASSERT_EQ(3 * lv[44 + k], bytes[at + 88 + (size_t)k]) << "vertex " << i << " slot " << k;
-                ASSERT_EQ(weights[k], FloatAt(bytes, at + 92 + 4 * (size_t)k)) << "vertex " << i << " weight " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSkinnedVertex(vertex, list, i));
             // Slot 53 is stored as 53 × 3 = 159; counting it proves the last slot is reached.
-            for (int k = 0; k < 4; ++k) slot53 += bytes[at + 88 + (size_t)k] == 159;
+            for (int k = 0; k < 4; ++k) slot53 += vertex[88 + k] == 159;
             ++skinnedVertices;
         }
     }
@@ -311,8 +334,7 @@
 // Materials of every kind on one model: textures 0..5 get graphs of their own, and each mesh's
 // eleven resource slots hold what its material names.
 Mv1WriterModel SlotFixture() {
-    Mv1WriterModel m;
-    m.frames.push_back(Root());
+    Mv1WriterModel m = RootModel();
     // Texture t gets address U 1 + t mod 3, address V 3 and filter t mod 3, which the sampler
     // checks below recompute.
     for (int t = 0; t < 7; ++t) {
@@ -364,8 +386,7 @@
     lostSphereNone.sphereMapBlend = 0;
     // Mesh i uses material i, in this order, matching the test's case table.
     m.materials = {plain, layered, toon1, toon2, lostSphereMultiply, lostSphereAdd, lostSphereNone};
-    const float centre[3] = {0, 0, 0}, size[3] = {10, 10, 10};
-    for (int i = 0; i < (int)m.materials.size(); ++i) Mv1AppendMesh(&m, 0, i, Mv1MakeBoxMesh(centre, size));
+    for (int i = 0; i < (int)m.materials.size(); ++i) Mv1AppendMesh(&m, 0, i, FixtureBox());
     return m;
 }
 
